The captions of the "Send" column are written down twice: once where a row gets its caption and image, and again in the list that `SendColumnWords` returns. If someone adds or rewords a caption in one place only, the list no longer matches what the rows show. The order in which states win is also hard to read, because it is mixed with texts, time formatting and image choices.

Please have each caption and its images stated once, and make the precedence readable by itself. Captions, images, translations and the order of the returned words must stay as they are.

`setSendColumn` does three jobs in one chain of conditions. It decides which state a job is in, it produces the caption for that state, and it picks the image. Each branch assigns both `row.caption` and `row.image`, and the three waiting branches repeat the same choice between a `newJob` image and `kImageScheduled`. To learn which state wins over which, I have to read past the translation calls and an `snprintf`.

The larger weakness is that `SendColumnWords` repeats the result by hand. It spells out "ASAP", "Tomorrow", "User input", "Sending" and "Held" again, plus the literal "00:00:00" for a clock time. Nothing connects that list to the branches. A sixth word added to `setSendColumn` would compile and display, and `SendColumnWords` would silently not know about it. The shell loops over these words, probably to make the column wide enough, so the likely symptom would be a clipped caption.

What I want is one table with a row per state, holding the word, the image for a job with `SessionId` 0 and the image for any other job. I call the row type `SendLook` and index the table with a small enum, `SendState`. `SendColumnWords` then walks the table, so a state that has a row there is in the list without further work.

With the table in place, the decision becomes a function of its own, `sendState`, which returns only the state. It tests `Busy`, then the wizard's job by address, then `Held`, then the time, in the same order as now. The present code enters the time branches when `job.NextAttempt > now` and otherwise says "ASAP". I turn that into an early return of `kStateDue` when `NextAttempt <= now`, which is the exact complement, so an attempt due exactly at `now` still counts as due. The choice between a clock time and "Tomorrow" still uses `laterDate` on the two UTC dates.

The translations need care. It is tempting to write a short helper that takes a word and translates it, and to call it with bare literals. The translation tools read the texts from the source, though, and they would probably no longer find them in such calls. `zplatform/translate.h` offers `ZT_TRANSLATE_NOOP` for constants that are translated where they are shown, so each word in the table carries that marker with the context "JobList". The actual call remains `platform::Translate("JobList", look.word)`, with the same context and source text as today, so existing translations keep matching.

The clock time is the one caption that is not a word. I give its table row a null `word`, and `sendCaption` reads that as "format the time of the attempt". The `snprintf` with its 16-byte buffer moves unchanged into `clockText`, next to `brokenDownUtc`, which it relies on. `SendColumnWords` passes 0 for both the attempt and the offset. `clockText(0)` is midnight and gives "00:00:00", the same string that is written as a literal now. That way the sample also follows the format if the format ever changes.

Another option is to keep the five words as named constants and use them in both functions. That removes the repeated spelling but not the repeated list: a new constant could still be used in a branch and forgotten in `SendColumnWords`. It would also leave the image choices spread over the branches. The table solves both problems for about the same amount of code.

The images need a check for the states that do not distinguish new jobs. Today a busy job gets `kImageSending` whatever its `SessionId` is, and the same holds for `kImageUserInput` and `kImageHeld`. In the table those rows carry the same image in both columns, so `BuildJobList` can apply one rule, `SessionId == 0` or not, to every state. The three waiting states have their own new-job image and `kImageScheduled` otherwise, as in the present conditionals.

Take a job with `SessionId` 7 and `NextAttempt` 84600, with `now` at 80000 and an offset of 3600. Both moments fall on the same UTC date, so the present code formats 88200 seconds, which gives "00:30:00", and sets `kImageScheduled`. In the new code `sendState` returns `kStateAtTime`, the null word sends `sendCaption` to `clockText(88200)`, and the result is again "00:30:00" with `kImageScheduled`.

Now take `SessionId` 0 and `NextAttempt` 90000 with the same `now`. The attempt falls on the next UTC date, so the present code shows the translation of "Tomorrow" with `kImageTomorrowNew`. The new code gets `kStateTomorrow`, whose row holds that word and that image for new jobs. If the same job is also `Busy`, both versions answer "Sending" with `kImageSending`, because `Busy` is tested first.

The order of the words deserves attention as well. `SendColumnWords` returns ASAP, Tomorrow, User input, Sending, Held and then the time. A caller that takes the widest text would not care, but I see no reason to change a returned order in a cleanup. I therefore put the table rows in that sequence and let the enum follow it. The enum and the table must stay in step, which the comments on both of them say.

I pass `sendCaption` the attempt and the offset separately instead of their sum. The addition then happens only when a clock time is really shown, as it does now. `BuildJobList` fills `caption` and `image` itself from the table row, so `setSendColumn` has no purpose left and goes away. The signatures of `SendColumnWords` and `BuildJobList` stay as they are, so the shell and the command-line tool that call them need no change.

Tests should pin down the observable results, not the table. Useful cases are each state with `SessionId` 0 and with another value, an attempt equal to `now`, an attempt at 23:30 UTC with an offset of 3600, and jobs that satisfy several conditions at once, such as busy and held. One more check is worth having: `SendColumnWords` returns exactly the six texts in their present order. Without a translator installed, that comparison can use the English source texts directly.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The states the "Send" column tells apart, in the order of kSendLooks.
+enum SendState { kStateDue, kStateTomorrow, kStateUserInput, kStateSending, kStateHeld, kStateAtTime };
+
+// What the "Send" column shows for a state.
+struct SendLook {
+    const char* word;  // translated where it is shown; nullptr: the clock time of the attempt
+    int imageNew;      // for a job with SessionId 0
+    int image;         // for every other job
+};
+
+// Indexed by SendState; SendColumnWords returns the captions in this order.
+constexpr SendLook kSendLooks[] = {
+    {ZT_TRANSLATE_NOOP("JobList", "ASAP"), kImageDueNew, kImageScheduled},
+    {ZT_TRANSLATE_NOOP("JobList", "Tomorrow"), kImageTomorrowNew, kImageScheduled},
+    {ZT_TRANSLATE_NOOP("JobList", "User input"), kImageUserInput, kImageUserInput},
+    {ZT_TRANSLATE_NOOP("JobList", "Sending"), kImageSending, kImageSending},
+    {ZT_TRANSLATE_NOOP("JobList", "Held"), kImageHeld, kImageHeld},
+    {nullptr, kImageAtTimeNew, kImageScheduled},
+};
+
 // gmtime_r fills the fields without shared static storage. Callers add an offset to the seconds
 // first when they want another zone's clock.
 std::tm brokenDownUtc(std::int64_t seconds) {
@@ -18,6 +38,15 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
+}
+
+// The time of day as "HH:MM:SS"; the zone's offset is already in the seconds.
+std::string clockText(std::int64_t localSeconds) {
+    const std::tm local = brokenDownUtc(localSeconds);
+    char text[16];
+    // The 16 bytes hold "HH:MM:SS" and its terminator.
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
 }
 
 // The orientation a job file states, in the user's language where it is
@@ -38,49 +67,30 @@
 }
 
 // The first matching state wins: Busy, then the wizard's job (matched by address), then Held, then
-// a future NextAttempt, then ASAP. Jobs with SessionId 0 get their own images; all others that are
-// waiting share kImageScheduled.
-void setSendColumn(JobRow& row, const TQueuedJob& job, const TQueuedJob* wizardJob, std::int64_t now,
-                   std::int64_t standardOffset) {
-    const bool newJob = job.SessionId == 0;
-    if (job.Busy) {
-        row.caption = platform::Translate("JobList", "Sending");
-        row.image = kImageSending;
-    } else if (&job == wizardJob) {
-        row.caption = platform::Translate("JobList", "User input");
-        row.image = kImageUserInput;
-    } else if (job.Held) {
-        row.caption = platform::Translate("JobList", "Held");
-        row.image = kImageHeld;
-    } else if (job.NextAttempt > now) {
-        // Both dates are UTC dates; the clock time shown is local standard time.
-        if (!laterDate(brokenDownUtc(job.NextAttempt), brokenDownUtc(now))) {
-            // "Today" is judged on UTC dates, but the clock shown is local standard time. For
-            // example, with an offset of 3600, an attempt due at 23:30 UTC today shows "00:30:00".
-            const std::tm local = brokenDownUtc(job.NextAttempt + standardOffset);
-            char text[16];
-            // The 16 bytes hold "HH:MM:SS" and its terminator.
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-            row.caption = text;
-            row.image = newJob ? kImageAtTimeNew : kImageScheduled;
-        } else {
-            row.caption = platform::Translate("JobList", "Tomorrow");
-            row.image = newJob ? kImageTomorrowNew : kImageScheduled;
-        }
-    } else {
-        row.caption = platform::Translate("JobList", "ASAP");
-        row.image = newJob ? kImageDueNew : kImageScheduled;
-    }
+// a future NextAttempt, then ASAP.
+SendState sendState(const TQueuedJob& job, const TQueuedJob* wizardJob, std::int64_t now) {
+    if (job.Busy) return kStateSending;
+    if (&job == wizardJob) return kStateUserInput;
+    if (job.Held) return kStateHeld;
+    if (job.NextAttempt <= now) return kStateDue;
+    return laterDate(brokenDownUtc(job.NextAttempt), brokenDownUtc(now)) ? kStateTomorrow : kStateAtTime;
+}
+
+// "Today" is judged on UTC dates, but the clock shown is local standard time. For example, with an
+// offset of 3600, an attempt due at 23:30 UTC today shows "00:30:00".
+std::string sendCaption(const SendLook& look, std::int64_t nextAttempt, std::int64_t standardOffset) {
+    if (look.word) return platform::Translate("JobList", look.word);
+    return clockText(nextAttempt + standardOffset);
 }
 
 }  // namespace
 
-// Lists each caption setSendColumn can produce, with "00:00:00" standing for the form of every
-// clock time.
+// Lists the caption of each state in kSendLooks, with midnight, "00:00:00", standing for the form
+// of every clock time.
 std::vector<std::string> SendColumnWords() {
-    return {platform::Translate("JobList", "ASAP"), platform::Translate("JobList", "Tomorrow"),
-            platform::Translate("JobList", "User input"), platform::Translate("JobList", "Sending"),
-            platform::Translate("JobList", "Held"), "00:00:00"};
+    std::vector<std::string> words;
+    for (const SendLook& look : kSendLooks) words.push_back(sendCaption(look, 0, 0));
+    return words;
 }
 
 // tzset loads the zone rules, and the POSIX timezone value counts seconds west of UTC, so it is
@@ -116,7 +126,9 @@
         TQueuedJob& job = queue.at(i);
         JobRow row;
         row.job = &job;
-        setSendColumn(row, job, wizardJob, now, standardOffset);
+        const SendLook& look = kSendLooks[sendState(job, wizardJob, now)];
+        row.caption = sendCaption(look, job.NextAttempt, standardOffset);
+        row.image = job.SessionId == 0 ? look.imageNew : look.image;
         row.columns = JobDescriptionColumns(job);
         list.rows.push_back(std::move(row));
     }
